The number-field tests repeat themselves. The three table tests each spell out the same comparison loop, whose failure message gives the value but not the width or decimals. The buffer test writes its comparison three times, and the copies have drifted: the putF one never looks at the character before the field. exactEField also decides between the plain and scaled forms in three separate places. State each of these rules once, hold putE, putScaledE and putF to the same checks on both sides of the field, and lose no existing check or case.

The three table tests end in the same loop. Each walks its cases, calls a format function with the value, width and decimals of the row, and compares the result with the expected text. Only the function differs: formatE, formatScaledE or formatF. The loop carries no information about the individual form, so a reader has to compare three copies to learn that they are the same.

The copies also share a weakness in their failure message, which streams only c.value. The exponent table ends with two rows for -1.234, one of width 10 and one of width 9, both with 4 decimals. If either fails, the message adds the same -1.234, and the reader must work out the row from the quoted text. With a single loop, it costs one line to report the width and decimals as well.

The buffer test has a more serious form of the same problem. It writes the comparison between a put function and its format function three times, and the versions no longer agree. The putE version checks the mark before the field and the one right after it. The putScaledE version checks both ends of a 14-character buffer. The putF version refills that buffer and checks only its back, so a stray write just before the field goes unnoticed.

The header promises the same thing for all the put forms: exactly width characters at the given position, with at + width returned. A promise that is common to three functions should be tested by one piece of code. I therefore want one helper that takes the put function, the matching format function and the field's shape, and that checks the whole promise.

Both helpers can take plain function pointers. The three format functions share one signature, and so do the three put functions, so two aliases, FormatFunction and PutFunction, are enough. Making the function a template parameter would accept more than the tests need and would give poorer compiler messages. A macro would keep the failure line inside each test, but googletest already prints the name of the failing test, and every table has its own test.

The table helper, expectFields, takes the case array by reference and deduces its length. The tables can then stay as they are, built-in arrays of Case, and the range-based loop inside the helper still works. Taking a std::vector instead would mean changing the declaration of every table for no benefit. A pointer with a separate count would add an argument that could be wrong.

For the buffer helper, expectPutWritesField, I compare the complete buffer instead of picking out single characters. It starts as 20 '#' characters, and the expected text is a copy of it in which the characters from index 1 over the width are replaced by the format function's result. One string comparison then covers the field, the mark before it and every mark after it. It also fails if the format function returns a text of the wrong length, because the two strings then differ in size.

Take putF with the value 12.6, width 12 and 0 decimals. At present the field has to be nine spaces followed by "13.", the returned pointer has to be 13 past the start, and the character at index 13 has to be '#'. Index 0 is not examined. With the helper, the buffer has to equal one '#', those same twelve characters and seven more '#'. A space written at index 0 passes today and fails then.

The putE checks get slightly stricter too. For width 9, the present lines look at index 0 and at index 10 of the 20-character buffer, but not at indices 11 to 19. The whole-buffer comparison includes them. I expect this to pass, because the header says that exactly width characters are written. A terminating null after the field is still caught, since index width + 1 must still hold '#'.

A fixed size of 20 is enough here, because the widths used are 12, 10 and 9. The widest leaves seven marks behind the field, so a small overrun lands inside the buffer and shows up as a readable difference. A buffer of only width + 2 characters would leave a single mark, and a longer overrun would go past the string's contents. I also stream the value after the pointer comparison, which the present lines do not do.

The other repetition is in exactEField, where the flag scaled is consulted for the number of kept digits, for the printed exponent and for the text around the point. All three follow from one fact: the scaled form has one kept digit before the point, and the plain form has none. I name that number leading. The kept count is then decimals + leading, the printed exponent is exponent + 1 - leading, and the point goes in at index leading.

The value 0.03125 with 3 decimals shows that the results agree. Its digits begin 3125 and its scientific exponent is -2. The plain form keeps three digits, rounds them to 313 and prints exponent -1, giving 0.313E-01. With leading equal to 0, the count is again 3, the exponent is -2 + 1 - 0, and the text is "0" followed by ".313". The scaled form keeps four digits and gives 3.125E-02 both ways, since leading is then 1.

The zero before the point is the one thing that still depends on the form when the text is built, so I test leading there and say why in a comment. I leave the rounding between the two places alone, because it works from kept, and kept has the same value as before. It matters that this function stays independent of the code under test: it must not borrow anything from the format functions, and the new arithmetic uses only the digits and exponent from to_chars.

No new test case is needed, because the tables and the list of buffer values stay whole. What has to hold is that every former comparison is still made, and it is: the text, the returned pointer and the marks that were checked before are all part of the new comparisons. The additions are the mark before the putF field, the further marks behind each field and the fuller failure messages. The helpers use only googletest and the standard string, so no further include is required.

@@ -26,6 +26,33 @@
     int decimals;
     const char* expected;
 };
+
+// The signatures shared by the three floating-point forms.
+using FormatFunction = std::string (*)(double value, int width, int decimals);
+using PutFunction = char* (*)(char* at, double value, int width, int decimals);
+
+// Compares every row of a table with what the given format function returns.
+template <std::size_t N>
+void expectFields(FormatFunction format, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.value, c.width, c.decimals), c.expected)
+            << c.value << " in width " << c.width << " with " << c.decimals << " decimals";
+    }
+}
+
+// Checks that put writes the text of format, touches nothing around it and returns its end.
+void expectPutWritesField(PutFunction put, FormatFunction format, double value, int width,
+                          int decimals) {
+    // The field starts at index 1, and the widths used here are at most 12. That leaves a '#' in
+    // front and several behind to reveal a write outside the field. Those behind also show that no
+    // terminating null is written.
+    std::string buffer(20, '#');
+    std::string expected = buffer;
+    expected.replace(1, static_cast<std::size_t>(width), format(value, width, decimals));
+    EXPECT_EQ(put(buffer.data() + 1, value, width, decimals), buffer.data() + 1 + width) << value;
+    EXPECT_EQ(buffer, expected)
+        << value << " in width " << width << " with " << decimals << " decimals";
+}
 
 TEST(FortranWrite, ExponentFormHasLeadingZeroAndFourOrThreeDigits) {
     // The plain form puts all kept digits after the point, so 1.234 is 0.1234 times 10 to the 1.
@@ -55,9 +82,7 @@
         {-1.234, 10, 4, "-.1234E+01"},
         {-1.234, 9, 4, "*********"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatE(c.value, c.width, c.decimals), c.expected) << c.value;
-    }
+    expectFields(formatE, cases);
 }
 
 TEST(FortranWrite, ScaledExponentFormHasOneDigitBeforeThePoint) {
@@ -69,9 +94,7 @@
         {365.0, 12, 3, "   3.650E+02"},     {1.0e-120, 12, 3, "   1.000-120"},
         {9.9996, 12, 3, "   1.000E+01"},    {1.5e250, 12, 3, "   1.500+250"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatScaledE(c.value, c.width, c.decimals), c.expected) << c.value;
-    }
+    expectFields(formatScaledE, cases);
 }
 
 TEST(FortranWrite, FixedFormRoundsAndFillsOverflowWithAsterisks) {
@@ -100,9 +123,7 @@
         {0.5, 3, 2, ".50"},
         {1.0e305, 10, 2, "**********"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.expected) << c.value;
-    }
+    expectFields(formatF, cases);
 }
 
 TEST(FortranWrite, IntegersRightJustifiedOrAsterisks) {
@@ -144,7 +165,10 @@
         }
     }
     int exponent = std::atoi(c + 1);
-    const std::size_t kept = static_cast<std::size_t>(scaled ? decimals + 1 : decimals);
+    // Kept digits before the point: one in the scaled form, none in the plain form. The digit
+    // count, the printed exponent and the place of the point all follow from it.
+    const int leading = scaled ? 1 : 0;
+    const std::size_t kept = static_cast<std::size_t>(decimals + leading);
     std::string rounded = digits.substr(0, kept);
     // For 0.03125 with three kept digits, "312" is followed by a 5 and becomes "313".
     if (digits[kept] >= '5') {
@@ -164,16 +188,11 @@
     }
     // to_chars counts the exponent for one digit before the point; moving the point in front of
     // that digit adds one, so 1.234 prints E+01.
-    const int printed = scaled ? exponent : exponent + 1;
+    const int printed = exponent + 1 - leading;
     std::string text = value < 0.0 ? "-" : "";
-    if (scaled) {
-        text += rounded[0];
-        text += '.';
-        text += rounded.substr(1);
-    } else {
-        text += "0.";
-        text += rounded;
-    }
+    // With no kept digit before the point, a zero stands there.
+    text += leading == 0 ? "0" : "";
+    text += rounded.insert(static_cast<std::size_t>(leading), ".");
     const int magnitude = std::abs(printed);
     // Only two exponent digits are written, and a zero would get E+01 in the plain form. Values
     // passed in must therefore be nonzero with a printed exponent below 100 in magnitude, as those
@@ -226,26 +245,10 @@
         0.03125, 12.6, -0.125,   1.0e12,  std::nan(""), -std::numeric_limits<double>::infinity()};
     for (double v : values) {
         for (const auto& [width, decimals] : {std::pair{12, 3}, {12, 4}, {10, 4}, {9, 4}}) {
-            // The field starts at index 1, which leaves a '#' on each side to reveal a write
-            // outside it. The one after the field also shows that no terminating null is written.
-            std::string buffer(20, '#');
-            char* end = putE(buffer.data() + 1, v, width, decimals);
-            EXPECT_EQ(end, buffer.data() + 1 + width);
-            EXPECT_EQ(buffer.substr(1, static_cast<std::size_t>(width)),
-                      formatE(v, width, decimals))
-                << v;
-            EXPECT_EQ(buffer[0], '#');
-            EXPECT_EQ(buffer[static_cast<std::size_t>(width) + 1], '#');
-        }
-        std::string buffer(14, '#');
-        EXPECT_EQ(putScaledE(buffer.data() + 1, v, 12, 3), buffer.data() + 13);
-        EXPECT_EQ(buffer.substr(1, 12), formatScaledE(v, 12, 3)) << v;
-        EXPECT_EQ(buffer.front(), '#');
-        EXPECT_EQ(buffer.back(), '#');
-        buffer.assign(14, '#');
-        EXPECT_EQ(putF(buffer.data() + 1, v, 12, 0), buffer.data() + 13);
-        EXPECT_EQ(buffer.substr(1, 12), formatF(v, 12, 0)) << v;
-        EXPECT_EQ(buffer.back(), '#');
+            expectPutWritesField(putE, formatE, v, width, decimals);
+        }
+        expectPutWritesField(putScaledE, formatScaledE, v, 12, 3);
+        expectPutWritesField(putF, formatF, v, 12, 0);
     }
 }
 
